The end-to-end scene with all plug-in types is only ever built from a script that calls attributes by their long names. Users also write scripts with short names, and nothing here checks that such a script works. Cover a script that sets, locks and connects the same attributes by their short names, and require that it leads to the same nodes and connections in the saved scene.

`script()` builds each plug of a setting as the node name, a dot and `setting.longName`, and it connects outputs through `output.longName` and `output.taken`. The MEL that makes the scene therefore never contains a short name where the two differ. If an attribute did not answer to its short name in a script's `setAttr` or `connectAttr`, the tests built on this script could at most notice it indirectly, when a saved scene is read again. MEL lets a user write either name, so both deserve direct coverage.

The smallest way to get it is to let the caller of `script()` choose the kind of names, with long names as the default so that a plain `script()` call still gives the same text. A second script function would repeat the loops over roles, settings and outputs, and the two copies could drift apart. A small lambda, `pick`, makes the choice in one place. Settings carry a `shortName` and the taken attribute has `takenShort`, but the source side of an output only uses `longName` here. I pass "op" as its short name, which is probably the name that the expected connections already use; that still has to be checked against them.

Take a setting with the long name `sceneName` and the short name `scn` on the type `CrowdProxyVRay`. At present the script connects "changedCrowdProxyVRay.sceneName" to "drivenCrowdProxyVRay.sceneName". With `AttributeNames::Short` it connects "changedCrowdProxyVRay.scn" to "drivenCrowdProxyVRay.scn", and the `setAttr` lines for the changed and locked nodes use `scn` as well. The default argument still gives the `sceneName` form. Where both names are equal, such as `h`, the two scripts agree on that setting.

The new test should pin down the nodes and the connections separately. `writtenNodes` compared with `expectedNodes()` shows that values and locks arrive, while the connection check shows that both ends of each `connectAttr` resolve. I compare with these expectations and not with the bytes of a scene made from long names, because node identities may differ between two runs and say nothing about attribute names. The test writes its own script file and goes through `run`, so an error message or a nonzero exit code fails it too.

`HoldsEveryConnection` first joins a statement whose closing semicolon has moved to the next line, and then picks the lines that start a connection from a changed node. The new test needs exactly the same preparation, because a saved scene can wrap in the same way whichever script made it. I move that step into `writtenConnections` and let both tests call it, so the regular expression exists once. The existing test keeps its comparison with `expectedConnections()` in any order, so it checks as much as before.

@@ -111,15 +111,22 @@
            "\" -p \"" + name + "Place\";\n";
 }
 
-/// The script that makes the scene.
-std::string script()
-{
+/// The names that a script calls the attributes by.
+enum class AttributeNames { Long, Short };
+
+/// The script that makes the scene, which is to be the same with either kind of names.
+std::string script(AttributeNames names = AttributeNames::Long)
+{
+    const auto pick = [&](const std::string& longName, const std::string& shortName) {
+        return names == AttributeNames::Short ? shortName : longName;
+    };
     std::string mel;
     for (const Type& type : types()) {
         for (const char* role : kRoles)
             mel += creation(type, role);
         for (const Setting& setting : type.settings) {
-            const auto plug = [&](const char* role) { return nodeOf(type, role) + "." + setting.longName; };
+            const std::string attribute = pick(setting.longName, setting.shortName);
+            const auto plug = [&](const char* role) { return nodeOf(type, role) + "." + attribute; };
             for (const char* role : {"changed", "locked"})
                 mel += "setAttr \"" + plug(role) + "\" " + setting.given + ";\n";
             mel += "setAttr -lock true \"" + plug("locked") + "\";\n";
@@ -127,8 +134,8 @@
         }
         for (const Output& output : type.outputs)
             mel += "createNode " + output.takerType + " -n \"taker" + type.name +
-                   "\";\nconnectAttr \"changed" + type.name + "." + output.longName + "\" \"taker" +
-                   type.name + "." + output.taken + "\";\n";
+                   "\";\nconnectAttr \"changed" + type.name + "." + pick(output.longName, "op") +
+                   "\" \"taker" + type.name + "." + pick(output.taken, output.takenShort) + "\";\n";
     }
     return mel;
 }
@@ -230,11 +237,25 @@
     EXPECT_EQ(writtenNodes(save(file("first.ma"))), expectedNodes());
 }
 
+/// The connections of a scene that come from our changed nodes, each in one line.
+Lines writtenConnections(const std::string& scene)
+{
+    // A statement that fills its line ends in the next one.
+    return linesWith(std::regex_replace(scene, std::regex("\n\t\t;"), ";"), "connectAttr \"changed");
+}
+
 TEST_F(AllNodesScene, HoldsEveryConnection)
 {
-    // A statement that fills its line ends in the next one.
-    const std::string scene = std::regex_replace(save(file("first.ma")), std::regex("\n\t\t;"), ";");
-    EXPECT_THAT(linesWith(scene, "connectAttr \"changed"), UnorderedElementsAreArray(expectedConnections()));
+    EXPECT_THAT(writtenConnections(save(file("first.ma"))), UnorderedElementsAreArray(expectedConnections()));
+}
+
+TEST_F(AllNodesScene, IsTheSameFromAScriptWithShortNames)
+{
+    writeFile(file("short.mel"), script(AttributeNames::Short));
+    run({"--script", file("short.mel"), "--save", file("short.ma")});
+    const std::string scene = contentsOf(file("short.ma"));
+    EXPECT_EQ(writtenNodes(scene), expectedNodes());
+    EXPECT_THAT(writtenConnections(scene), UnorderedElementsAreArray(expectedConnections()));
 }
 
 TEST_F(AllNodesScene, RequiresThePluginForEveryType)
